The table-driven list tests can append, prepend, insert after a node and remove, but no table case can empty a list partway through and carry on using it. The closing sentinel check appends before it prepends, so it never prepends to an empty list, and a tail left stale by emptying could go unnoticed. We want table cases that clear a list and then use it again. They should cover clearing an empty list, the order in which items are released, and a prepend as the first operation after the list has become empty, whether by clearing or by removal.

The table describes each scenario as a sequence of Op steps, and Op::Kind offers kAppend, kPrepend, kInsertAfter and kRemove. Nothing in that set calls list_clear, so a case cannot say "fill, clear, fill again". There is a separate test, ClearAndFreeHandEveryItemToTheFreeFunctionOnce, which by its name covers clearing, but it is a single fixed sequence and probably does not vary what happens before or after the clear.

The order inside expect_consistent makes this gap matter. Its comment says that it appends a sentinel and then prepends one. When the list it receives is empty, the append always comes first, so the prepend that follows always meets a list with at least one node. A prepend to an empty list has its own job: the new node is both head and tail. Suppose clearing resets the head but leaves the tail pointer set, while append tests the head and prepend tests the tail. The sentinel append would then repair the tail before anything looked at it, and the fault would pass.

I considered swapping the sentinels in expect_consistent, or running both orders. Swapping only moves the blind spot to append, and running both orders would need a second list or a clear inside the helper, which every case would then depend on. I also considered more standalone tests, but each would repeat the setup and the comparison of released items that the table already provides. A kClear step fits better, because clearing becomes one more operation that combines with the existing ones, and a line in the helper's comment can record why cases must prepend to an empty list themselves.

A clear needs neither a value nor a position, so I want to write it as {Op::kClear}. The value member has no default today, unlike position and expected. Omitting it would still zero it in aggregate initialisation, but some warning settings complain about a missing initialiser. Giving value a default of 0 avoids that and leaves every existing positional initialiser with the same meaning.

The switch needs a matching branch. Besides calling list_clear, it should check straight away that list_is_empty is true and list_length is 0. Later steps may refill the list, and the final comparison only sees the end state, so an immediate check points at the clear itself when something is wrong.

Take the steps append 1, append 2, clear, prepend 3. Under the present lines this sequence cannot be expressed, since the enum has no clearing kind. With the new step, the clear releases 1 and 2, the list reports itself empty, and the prepend creates a single node. The case expects contents {3} and released items {1, 2}. With the faulty tail described above, the tail would not be the node holding 3, so the check of the last item or the sentinel append should expose it. Removal can empty a list too, so append 1, remove 1, prepend 2 gets a case of its own, expecting {2} with 1 released.

Release order deserves a case where insertion order and list order differ. Append 1, append 2, prepend 3, clear should release {3, 1, 2}, which is front to back and not the order in which the items arrived. Removing 2 from {1, 2, 3} before the clear should give {2, 1, 3}, which shows that an item already released is not released again.

The remaining cases cover the edges. Clearing an empty list twice releases nothing. Two rounds of fill and clear release each round once. A remove after a clear returns false, because the old item is gone. An insert after the only node of a refilled list must move the tail, and appends after a clear must keep their order. These expectations follow from the contract in the list header, where the free function is called on a data pointer when its node is removed or the list is cleared.

@@ -36,7 +36,9 @@
 }
 
 // Checks every view of the list against `expected`, then appends and
-// prepends a sentinel, which shows a stale head or tail.
+// prepends a sentinel, which shows a stale head or tail. The append comes
+// first, so an empty list is never prepended to here: a case that cares about
+// that has to do it in its own steps.
 void expect_consistent(osi_list *list, const std::vector<int> &expected) {
   EXPECT_EQ(contents(list), expected);
   EXPECT_EQ(list_length(list), expected.size());
@@ -62,10 +64,10 @@
 
 // One step of a table case. The initialisers are positional: {kInsertAfter, 3, 1} puts value 3
 // after the node at position 1, and {kRemove, 2, 0, false} needs the 0 only to reach the expected
-// result.
+// result. {kClear} stands alone: it empties the list, and later steps may fill it again.
 struct Op {
-  enum Kind { kAppend, kPrepend, kInsertAfter, kRemove } kind;
-  int value;
+  enum Kind { kAppend, kPrepend, kInsertAfter, kRemove, kClear } kind;
+  int value = 0;          // not used by kClear
   int position = 0;       // kInsertAfter: the node's position
   bool expected = true;   // kRemove: the result
 };
@@ -94,6 +96,12 @@
       // The node is looked up at this step because earlier steps may have moved or removed nodes.
       case Op::kInsertAfter: ASSERT_TRUE(list_insert_after(list, node_at(list, op.position), V(op.value))); break;
       case Op::kRemove: EXPECT_EQ(list_remove(list, V(op.value)), op.expected); break;
+      case Op::kClear:
+        list_clear(list);
+        // Checked here because later steps may refill the list.
+        EXPECT_TRUE(list_is_empty(list));
+        EXPECT_EQ(list_length(list), 0u);
+        break;
     }
   }
   // Compared before list_free, which would add the remaining items and the sentinels to the
@@ -106,7 +114,9 @@
 // The cases aim at the places where links, head and tail change. In remove_takes_first_match,
 // removing 1 from {1, 2, 1} leaves {2, 1} and frees one item, so both the position and the single
 // removal are checked. In insert_after_tail_moves_tail, a tail left on 2 would make the sentinel
-// append go wrong.
+// append go wrong. The two prepend_after cases prepend to a list that has just become empty, where
+// the new node must become the tail as well as the head. In clear_frees_front_to_back, the items
+// arrive as 1, 2, 3 but stand as {3, 1, 2}, so the freed list tells list order from insertion order.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListTable,
     ::testing::Values(
@@ -123,7 +133,24 @@
                  {2, 1}, {1}},
         ListCase{"insert_after_tail_moves_tail", {{Op::kAppend, 1}, {Op::kAppend, 2}, {Op::kInsertAfter, 3, 1}},
                  {1, 2, 3}, {}},
-        ListCase{"insert_after_head", {{Op::kAppend, 1}, {Op::kAppend, 2}, {Op::kInsertAfter, 3, 0}}, {1, 3, 2}, {}}),
+        ListCase{"insert_after_head", {{Op::kAppend, 1}, {Op::kAppend, 2}, {Op::kInsertAfter, 3, 0}}, {1, 3, 2}, {}},
+        ListCase{"prepend_after_removing_only_node", {{Op::kAppend, 1}, {Op::kRemove, 1}, {Op::kPrepend, 2}}, {2}, {1}},
+        ListCase{"prepend_after_clear", {{Op::kAppend, 1}, {Op::kAppend, 2}, {Op::kClear}, {Op::kPrepend, 3}},
+                 {3}, {1, 2}},
+        ListCase{"append_after_clear",
+                 {{Op::kAppend, 1}, {Op::kAppend, 2}, {Op::kClear}, {Op::kAppend, 3}, {Op::kAppend, 4}},
+                 {3, 4}, {1, 2}},
+        ListCase{"insert_after_only_node_after_clear",
+                 {{Op::kAppend, 1}, {Op::kClear}, {Op::kAppend, 2}, {Op::kInsertAfter, 3, 0}}, {2, 3}, {1}},
+        ListCase{"remove_after_clear_is_false", {{Op::kAppend, 1}, {Op::kClear}, {Op::kRemove, 1, 0, false}}, {}, {1}},
+        ListCase{"clear_empty_list_twice", {{Op::kClear}, {Op::kClear}}, {}, {}},
+        ListCase{"clear_frees_front_to_back", {{Op::kAppend, 1}, {Op::kAppend, 2}, {Op::kPrepend, 3}, {Op::kClear}},
+                 {}, {3, 1, 2}},
+        ListCase{"clear_skips_removed_item",
+                 {{Op::kAppend, 1}, {Op::kAppend, 2}, {Op::kAppend, 3}, {Op::kRemove, 2}, {Op::kClear}},
+                 {}, {2, 1, 3}},
+        ListCase{"clear_refilled_list",
+                 {{Op::kAppend, 1}, {Op::kClear}, {Op::kAppend, 2}, {Op::kClear}, {Op::kAppend, 3}}, {3}, {1, 2}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(List, ClearAndFreeHandEveryItemToTheFreeFunctionOnce) {
